In the transport rules test, every row of the table spells its four expected button looks as full skin image names with a sensitivity mark, such as "plv_stop_btn_ins.png -". The same few strings recur through all fourteen rows, so each row wraps onto a second line, and it is hard to see which button differs between neighbouring rows.

Write each expected look once and let the rows refer to it by a short name, so the table can be compared with the rules at a glance. The rows must keep expecting exactly the same image names, sensitivities, banners and flags.

The table has fourteen rows, and each row gives four expected looks as string literals, which makes fifty-six literals. Only eleven of them are distinct: two for rewind, four for the play button (play and pause, each with a sensitive and an insensitive image), three for forward and two for stop. The insensitive stop look alone is written nine times. The literals take up most of each row, and they push every row onto a second line.

That matters because this table is meant to be checked by eye against the rules. The informative part of a row is which buttons are on and which are off, but in the present literals that is the difference between "sens" and "ins" in the middle of a long name, plus one trailing character. A slip in one of them is easy to overlook in review. If a skin image were renamed, the same replacement would also have to be made in many rows.

I give each distinct look one name beside `P`, `S` and `Z`, which already shorten the renderer states for the same reason. The names say the button and the condition, for example `kRewOn` and `kStopOff`. They are `constexpr const char *`, so they fit the `const char *` fields of `Row` as they are, and neither the struct nor the comparisons have to change. The k prefix follows `kItemKindLast` in `item_kind.h`.

The other obvious way is to shorten what the test compares, for instance by having the description of a button drop the common prefix and the ".png" suffix. I reject that because the test would then no longer pin the complete image name, which is part of what the rules return. A small function that builds the expected string from a button name and a flag is also possible. However, it would assemble the names by a pattern, and a reader or a text search could no longer find the complete name in the test. Plain constants keep every full name in the source, once.

Two looks do not fit an on/off pair and need care. While a pausable item plays with rows in the queue, the expected play look is "plv_pause_btn_sens.png ?", where the question mark means that the sensitivity is left unset. Calling that `kPauseOn` would suggest a plus, so I name it `kPause` and explain it in the comment. The audio rows in the playing state expect "- ?" for forward, meaning that neither face nor sensitivity is touched. That becomes `kFwdSame`, which must not be confused with `kFwdOff`.

Take the first audio row, which is playing with a filled queue. Today it expects "plv_rew_btn_sens.png +", "plv_pause_btn_sens.png ?", "- ?" and "plv_stop_btn_sens.png +". With the names it reads `kRewOn, kPause, kFwdSame, kStopOn`, and these hold the same four strings. The stopped artist station with a filled queue reads `kRewOff, kPlayOn, kFwdOn, kStopOff`, so it is plain at once that rewind is off although play is on. In the present form that takes a careful reading of two lines.

Most rows then fit on one line within the width that the file uses. The two artist station rows that expect a banner are still too long, so they keep a second line for the message id and the last flag. I leave the banner ids as literals, because each of them occurs in a single row and a name would save nothing. The position marks are single characters already and stay as they are.

No new case is needed, since the inputs and expected values stay the same row by row. The real risk is a mistake in the substitution, such as `kPlayOff` where the row meant `kPauseOff`. Only the audio row that plays with an empty queue expects the insensitive pause image, so I check that row separately. Such a slip should also fail the test, because the strings being compared are still the complete ones.

@@ -18,6 +18,14 @@
 
 constexpr RendererState P = RENDERER_PLAYING, S = RENDERER_STOPPED, Z = RENDERER_PAUSED;
 
+// The looks the table expects, each written once; kPause leaves the sensitivity unchanged,
+// kFwdSame the face as well.
+constexpr const char *kRewOn = "plv_rew_btn_sens.png +", *kRewOff = "plv_rew_btn_ins.png -";
+constexpr const char *kPlayOn = "plv_play_btn_sens.png +", *kPlayOff = "plv_play_btn_ins.png -";
+constexpr const char *kPause = "plv_pause_btn_sens.png ?", *kPauseOff = "plv_pause_btn_ins.png -";
+constexpr const char *kFwdOn = "plv_fwd_btn_sens.png +", *kFwdOff = "plv_fwd_btn_ins.png -", *kFwdSame = "- ?";
+constexpr const char *kStopOn = "plv_stop_btn_sens.png +", *kStopOff = "plv_stop_btn_ins.png -";
+
 TEST(TransportRules, Table) {
   struct Row {
     RendererState state;
@@ -30,38 +38,26 @@
     bool skip_disabled;
   } rows[] = {
       // Audio: playing shows pause; stopped or paused follows the queue.
-      {P, true, ITEM_KIND_AUDIO, true, true, false, "plv_rew_btn_sens.png +", "plv_pause_btn_sens.png ?", "- ?",
-       "plv_stop_btn_sens.png +", '?', nullptr, false},
-      {P, false, ITEM_KIND_AUDIO, true, true, false, "plv_rew_btn_ins.png -", "plv_pause_btn_ins.png -", "- ?",
-       "plv_stop_btn_ins.png -", '?', nullptr, false},
-      {S, true, ITEM_KIND_AUDIO, true, true, false, "plv_rew_btn_sens.png +", "plv_play_btn_sens.png +",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_ins.png -", '+', nullptr, false},
-      {Z, true, ITEM_KIND_AUDIO, true, false, false, "plv_rew_btn_sens.png +", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_ins.png -", '+', nullptr, false},
-      {S, false, ITEM_KIND_AUDIO, true, true, true, "plv_rew_btn_ins.png -", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_ins.png -", "plv_stop_btn_ins.png -", '-', nullptr, false},
+      {P, true, ITEM_KIND_AUDIO, true, true, false, kRewOn, kPause, kFwdSame, kStopOn, '?', nullptr, false},
+      {P, false, ITEM_KIND_AUDIO, true, true, false, kRewOff, kPauseOff, kFwdSame, kStopOff, '?', nullptr, false},
+      {S, true, ITEM_KIND_AUDIO, true, true, false, kRewOn, kPlayOn, kFwdOn, kStopOff, '+', nullptr, false},
+      {Z, true, ITEM_KIND_AUDIO, true, false, false, kRewOn, kPlayOff, kFwdOn, kStopOff, '+', nullptr, false},
+      {S, false, ITEM_KIND_AUDIO, true, true, true, kRewOff, kPlayOff, kFwdOff, kStopOff, '-', nullptr, false},
       // A service track cannot be sought.
-      {P, true, ITEM_KIND_TRACK, true, true, false, "plv_rew_btn_sens.png +", "plv_pause_btn_sens.png ?",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_sens.png +", '-', nullptr, false},
-      {S, true, ITEM_KIND_TRACK, true, true, false, "plv_rew_btn_sens.png +", "plv_play_btn_sens.png +",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_ins.png -", '-', nullptr, false},
+      {P, true, ITEM_KIND_TRACK, true, true, false, kRewOn, kPause, kFwdOn, kStopOn, '-', nullptr, false},
+      {S, true, ITEM_KIND_TRACK, true, true, false, kRewOn, kPlayOn, kFwdOn, kStopOff, '-', nullptr, false},
       // An artist station: no pause, no rewind.
-      {P, true, ITEM_KIND_ARTIST_STATION, true, true, false, "plv_rew_btn_ins.png -", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_sens.png +", '-', nullptr, false},
-      {S, true, ITEM_KIND_ARTIST_STATION, true, true, false, "plv_rew_btn_ins.png -", "plv_play_btn_sens.png +",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_ins.png -", '-', nullptr, false},
+      {P, true, ITEM_KIND_ARTIST_STATION, true, true, false, kRewOff, kPlayOff, kFwdOn, kStopOn, '-', nullptr, false},
+      {S, true, ITEM_KIND_ARTIST_STATION, true, true, false, kRewOff, kPlayOn, kFwdOn, kStopOff, '-', nullptr, false},
       // Skips used up: forward off, the applet and remote are told.
-      {P, true, ITEM_KIND_ARTIST_STATION, false, true, false, "plv_rew_btn_ins.png -", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_ins.png -", "plv_stop_btn_sens.png +", '-', nullptr, true},
-      {S, false, ITEM_KIND_ARTIST_STATION, false, true, true, "plv_rew_btn_ins.png -", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_ins.png -", "plv_stop_btn_ins.png -", '-', "plovan_skip_banned", true},
-      {S, false, ITEM_KIND_ARTIST_STATION, true, true, true, "plv_rew_btn_ins.png -", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_ins.png -", "plv_stop_btn_ins.png -", '-', "plovan_no_more_channels", false},
+      {P, true, ITEM_KIND_ARTIST_STATION, false, true, false, kRewOff, kPlayOff, kFwdOff, kStopOn, '-', nullptr, true},
+      {S, false, ITEM_KIND_ARTIST_STATION, false, true, true, kRewOff, kPlayOff, kFwdOff, kStopOff, '-',
+       "plovan_skip_banned", true},
+      {S, false, ITEM_KIND_ARTIST_STATION, true, true, true, kRewOff, kPlayOff, kFwdOff, kStopOff, '-',
+       "plovan_no_more_channels", false},
       // A channel may be rewound and paused like a track.
-      {P, true, ITEM_KIND_CHANNEL, true, true, false, "plv_rew_btn_sens.png +", "plv_pause_btn_sens.png ?",
-       "plv_fwd_btn_sens.png +", "plv_stop_btn_sens.png +", '-', nullptr, false},
-      {S, false, ITEM_KIND_CHANNEL, false, true, false, "plv_rew_btn_ins.png -", "plv_play_btn_ins.png -",
-       "plv_fwd_btn_ins.png -", "plv_stop_btn_ins.png -", '-', nullptr, true},
+      {P, true, ITEM_KIND_CHANNEL, true, true, false, kRewOn, kPause, kFwdOn, kStopOn, '-', nullptr, false},
+      {S, false, ITEM_KIND_CHANNEL, false, true, false, kRewOff, kPlayOff, kFwdOff, kStopOff, '-', nullptr, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "state " << r.state << " queue " << r.queue << " kind " << r.kind << " skip "
